The report statistics bench accepts a month's daily list in which every day is zero. The client side only rejects an empty list, and the libpq side checks nothing, so a failed read can pass as a fast one. Both sides should instead fail unless the list holds the seeded day's orders.

The bench also times only the day's figures when they are computed on the device. Please measure the hourly list of the day and the month's daily list computed from order rows too, each against libpq with a goal of at most 3x.

The month's daily list is timed by two benchmarks, and neither can tell a good answer from a useless one. clientMonthDaily gives up when the wait times out, when the task carries an error, or when the list is empty. libpqMonthDaily parses the answer, builds the list and hands its size to DoNotOptimize without looking at it.

The emptiness test does not work because of how the list is built. dailyList produces one entry per local day of the range and fills the days it has no figures for with zeros, and getDailyRevenue is declared as never failing. For March 2025 the list therefore has 31 entries whether the server answered or not. The only failure the client side can really notice is the timeout.

Take a call that the server refuses on the libpq side. The cell is missing, so the parsed array is empty, daysFromAnswer gives no days, and dailyList still returns 31 entries of zeros. Today that round counts as a valid and very quick floor, which makes the client look slower than it is. On the client side a list of 31 zero days passes isEmpty() in the same way and would make the client look fast.

The comment in clientMonthDaily says the seeded data gives no fixed number to compare with. The set-up says otherwise: the date is a fixed past month chosen so that the day and the month hold only what is seeded. The month's orders are then the day's orders, which is kDayOrders, or 10000. Summing the orders field over the list and comparing it with that constant is a real check, and it costs 31 additions per round.

I put that sum in a small template, ordersIn, because DailyRevenue and HourlyRevenue both have an orders field and both lists always have their entries. With it, the refused call above sums to 0, which differs from 10000, and the run ends with an error message. A correct list has 10000 on 12 March and 0 on the other 30 days, so it passes. This relies on the server's daily function counting completed orders as the range function does, which is probably so, since clientDayStats already expects the same number from the same rows.

The second gap is coverage. The repository computes figures on the device when a statistics function fails, and only the day's range figures are timed that way. The month's daily list has the same fallback, and the hourly list is probably always computed from rows, because the repository offers it without a matching function among those the bench calls. These are paths a shop waits on, so they deserve a floor and a goal as well.

For the hourly list I time getHourlyRevenue against a libpq read passed through hoursFromOrders. It needs the day as a QDate, while the existing globals hold only milliseconds. I keep the date in g_day, set where the other bounds come from, instead of converting g_from back. This pair needs no function to disappear, so it can run with the ordinary benchmarks, and it leaves the iteration count to the library.

For the month's daily list the function has to go first, as it does for the day. The present code drops get_report_stats_for_range_v1 by its full argument list with IF EXISTS and ignores the outcome. If the list of argument types were wrong, nothing would be dropped, and the benchmark would time the function under the name of the fallback. I only know that the daily function accepts three arguments, so copying this pattern would rest on a guess.

dropFunction therefore looks the name up in pg_proc within the public schema and drops whatever it finds, and it reports whether the statement succeeded. Calling it again finds nothing and succeeds, so a repetition passes through as it does with IF EXISTS. Both fallback benchmarks use it and stop with an error when it fails. The alternative of making the function raise an error would also reach the fallback, but it would need its own replacement body for each function.

Dropping makes the order of registration matter. libpqMonthDaily calls the daily function, so clientMonthFallback must come after it, just as clientDayFallback must come after libpqDayStats. Registering the new month pair at the end satisfies that. The plan check in main runs before any benchmark, and its comment speaks of one dropped function, so I change that to say that two of the functions are dropped later.

The two new libpq floors read the same kind of rows, so they share completedOrders, which takes the bounds and the columns wanted besides created_at. One detail needs care: libpq delivers a timestamptz with a blank between the date and the time, while JSON from the server has a "T" there. I select to_json(created_at) #>> '{}' so that daysFromOrders and hoursFromOrders get the ISO text form, and do not depend on how lenient their parsing is. For example, the text has the form 2025-03-12T00:00:08+07:00 when the session's zone is UTC+7.

I name the columns instead of selecting everything. The declarations list created_at, total_amount, total, payment_method and discount for the daily figures, and created_at and total_amount for the hourly ones. Fetching more would slow the floor and flatter the client. If one of those names did not exist in the table, the query would return no rows, the order count would be 0, and the benchmark would say so instead of printing a ratio from nothing.

There is a limit to what the count proves. If the daily function failed while clientMonthDaily ran, the client would compute the list from rows, reach 10000 and pass, only more slowly. The ratio against libpqMonthDaily would show that, and libpqMonthDaily itself would now stop with an error, since it has no fallback. That is enough to notice the fault.

The bench is its own test, so the things to pin down are its checks: 10000 orders over the daily list on both sides, with the function and without it, and 10000 over the hourly list on both sides. Anyone reading the output sees four more benchmark names and two more ratio lines. The month's fallback pair runs a fixed two iterations, so its lookup names carry the "/iterations:2" suffix, as the day's pair does. A name without it would simply print no ratio.

@@ -2,8 +2,9 @@
 // bills with their settlements, every method) among 300,000 orders of other days and another
 // store's. The day's range statistics through the client against the same function over libpq
 // (goal at most 1.5x), printed beside a peer web POS's 4.96 s for a day's cash-up; a month's
-// daily list alike (at most 1.5x); and the day's device-side figures (paged reads) against libpq
-// reads of the same rows summed in C++ (at most 3x). The set-up prints each function's plans and
+// daily list alike (at most 1.5x); and what the device computes from raw rows (paged reads), which
+// is the day's hourly list, the day's figures and the month's daily list, against libpq reads of
+// the same rows summed in C++ (at most 3x each). The set-up prints each function's plans and
 // stops on a sequential scan of orders or of the cash book. Needs a test cluster
 // (MELVORA_TEST_PG); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
@@ -35,7 +36,10 @@
 // Milliseconds since the epoch. Each range includes its start and excludes its end, so midnight
 // belongs to the following day.
 qint64 g_from = 0, g_to = 0, g_monthFrom = 0, g_monthTo = 0;
-// Used for both seeding and checking, so a changed size cannot leave the two apart.
+// The local day that g_from and g_to enclose, for the calls that take a date.
+QDate g_day;
+// Used for both seeding and checking, so a changed size cannot leave the two apart. The month
+// holds no other orders of the store, so its daily list counts to the same number.
 constexpr qint64 kDayOrders = 10000;
 
 // A plain libpq connection that queries as a signed-in store member. Each round goes begin, query,
@@ -92,6 +96,42 @@
 
 DashboardRepository repository() { return DashboardRepository(g_device->services()); }
 
+// The orders counted over all entries of a daily or an hourly list. Such a list has its entries
+// even when nothing was read, so only this count tells a real list from one of zeros.
+template <class Entry>
+qint64 ordersIn(const QList<Entry> &entries) {
+    qint64 orders = 0;
+    for (const Entry &e : entries) orders += e.orders;
+    return orders;
+}
+
+// The store's completed orders of [from, to) over libpq, in a transaction of their own: created_at
+// and the given further columns.
+QJsonArray completedOrders(MemberConnection &db, qint64 from, qint64 to, const char *columns) {
+    // to_json gives created_at the ISO form that the client reads; libpq's own text has a blank
+    // between the date and the time.
+    const QByteArray sql = QByteArray("SELECT to_json(created_at) #>> '{}' AS created_at, ") + columns +
+                           " FROM public.orders WHERE store_id = $1 AND status = 'completed' AND created_at >= $2 "
+                           "AND created_at < $3";
+    db.begin();
+    PGresult *r = db.query(sql.constData(), {g_store.toUtf8(), isoOf(from), isoOf(to)});
+    const QJsonArray rows = rowsOf(r);
+    PQclear(r);
+    db.commit();
+    return rows;
+}
+
+// Drops the public functions of this name whatever their arguments, so a signature that differs
+// from the one expected cannot leave the function in place. Succeeds when there is none.
+bool dropFunction(const char *name) {
+    const PgSession admin(g_backend->conninfo());
+    return admin.exec(QStringLiteral("DO $$ DECLARE f regprocedure; BEGIN "
+                                     "FOR f IN SELECT oid::regprocedure FROM pg_proc "
+                                     "WHERE pronamespace = 'public'::regnamespace AND proname = '%1' LOOP "
+                                     "EXECUTE 'DROP FUNCTION ' || f::text; END LOOP; END $$")
+                          .arg(QLatin1String(name))).ok;
+}
+
 void clientDayStats(benchmark::State &state) {
     // Built outside the loop, so each iteration times only the request and the reading of its
     // answer.
@@ -135,9 +175,9 @@
     const DashboardRepository repo = repository();
     for (auto _ : state) {
         auto out = startTask(repo.getDailyRevenue(g_monthFrom, g_monthTo));
-        // The seeded data gives no fixed number to compare with here, so an empty list is what
-        // counts as failure.
-        if (!waitDone(out, 120000) || out->error || out->value->isEmpty()) {
+        // The list has an entry for each day even when the read failed, so its orders are counted:
+        // the month holds those of the seeded day and no others.
+        if (!waitDone(out, 120000) || out->error || ordersIn(*out->value) != kDayOrders) {
             state.SkipWithError("daily list not read");
             break;
         }
@@ -158,16 +198,51 @@
         db.commit();
         // The answer's days go through dailyList with the same range limits that the client's call
         // was given.
-        benchmark::DoNotOptimize(dailyList(g_monthFrom, g_monthTo, daysFromAnswer(answer)).size());
-    }
-}
-
-// The statistics functions are gone from here on: the client computes the figures itself.
+        const QList<DailyRevenue> days = dailyList(g_monthFrom, g_monthTo, daysFromAnswer(answer));
+        // A refused call would otherwise pass as a fast floor, with zeros for every day.
+        if (ordersIn(days) != kDayOrders) {
+            state.SkipWithError("daily list not read over libpq");
+            break;
+        }
+        benchmark::DoNotOptimize(days.size());
+    }
+}
+
+// The day's 24 hours, which the client sums from the order rows.
+void clientDayHours(benchmark::State &state) {
+    const DashboardRepository repo = repository();
+    for (auto _ : state) {
+        auto out = startTask(repo.getHourlyRevenue(g_day));
+        // The call never fails and gives 24 hours of zeros instead, so the orders are counted.
+        if (!waitDone(out, 120000) || out->error || ordersIn(*out->value) != kDayOrders) {
+            state.SkipWithError("hourly list not read");
+            break;
+        }
+        benchmark::DoNotOptimize(out->value->size());
+    }
+}
+
+void libpqDayHours(benchmark::State &state) {
+    MemberConnection db(state);
+    if (!db.ok()) return;
+    for (auto _ : state) {
+        const QList<HourlyRevenue> hours = hoursFromOrders(completedOrders(db, g_from, g_to, "total_amount"));
+        if (ordersIn(hours) != kDayOrders) {
+            state.SkipWithError("hourly list not read over libpq");
+            break;
+        }
+        benchmark::DoNotOptimize(hours.size());
+    }
+}
+
+// The range statistics function is gone from here on: the client computes the figures itself.
 void clientDayFallback(benchmark::State &state) {
     // libpqDayStats calls this function, so this benchmark must stay registered after it. The drop
-    // lasts for the rest of the run, and IF EXISTS lets a repetition pass through here again.
-    PgSession admin(g_backend->conninfo());
-    admin.exec(QStringLiteral("DROP FUNCTION IF EXISTS public.get_report_stats_for_range_v1(uuid, timestamptz, timestamptz)"));
+    // lasts for the rest of the run, and a repetition finds nothing left to drop.
+    if (!dropFunction("get_report_stats_for_range_v1")) {
+        state.SkipWithError("range statistics function not dropped");
+        return;
+    }
     const DashboardRepository repo = repository();
     for (auto _ : state) {
         auto out = startTask(repo.getStatsForRange(g_from, g_to));
@@ -242,6 +317,41 @@
             break;
         }
         benchmark::DoNotOptimize(stats.revenue);
+    }
+}
+
+// The daily list's function is gone from here on as well: the client sums the month's order rows.
+void clientMonthFallback(benchmark::State &state) {
+    // libpqMonthDaily calls this function, so this benchmark must stay registered after it.
+    if (!dropFunction("get_daily_revenue_for_range_v1")) {
+        state.SkipWithError("daily list function not dropped");
+        return;
+    }
+    const DashboardRepository repo = repository();
+    for (auto _ : state) {
+        auto out = startTask(repo.getDailyRevenue(g_monthFrom, g_monthTo));
+        if (!waitDone(out, 600000) || out->error || ordersIn(*out->value) != kDayOrders) {
+            state.SkipWithError("daily list not computed on the device");
+            break;
+        }
+        benchmark::DoNotOptimize(out->value->size());
+    }
+}
+
+void libpqMonthFallback(benchmark::State &state) {
+    MemberConnection db(state);
+    if (!db.ok()) return;
+    for (auto _ : state) {
+        // Just the columns that daysFromOrders reads: more would slow the floor and flatter the
+        // client.
+        const QJsonArray orders =
+            completedOrders(db, g_monthFrom, g_monthTo, "total_amount, total, payment_method, discount");
+        const QList<DailyRevenue> days = dailyList(g_monthFrom, g_monthTo, daysFromOrders(orders));
+        if (ordersIn(days) != kDayOrders) {
+            state.SkipWithError("month's rows not read over libpq");
+            break;
+        }
+        benchmark::DoNotOptimize(days.size());
     }
 }
 
@@ -298,10 +408,15 @@
 BENCHMARK(libpqDayStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(clientMonthDaily)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqMonthDaily)->Unit(benchmark::kMillisecond);
-// Iterations fixes the count at two and adds "/iterations:2" to the reported name, which the
-// lookup in main has to include.
+BENCHMARK(clientDayHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpqDayHours)->Unit(benchmark::kMillisecond);
+// The fallbacks drop the functions that the benchmarks above call, so they stay last. Iterations
+// fixes the count at two and adds "/iterations:2" to the reported name, which the lookup in main
+// has to include.
 BENCHMARK(clientDayFallback)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(libpqDayFallback)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(clientMonthFallback)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(libpqMonthFallback)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -320,6 +435,7 @@
         g_user = owner.id;
         // A fixed past month, so the day and the month hold only what is seeded here.
         const QDate day(2025, 3, 12);
+        g_day = day;
         // These are midnights in the process's local zone, while the rows below are stamped
         // +07:00. The two agree only if the local zone is UTC+7.
         g_from = day.startOfDay().toMSecsSinceEpoch();
@@ -367,8 +483,8 @@
         // on the real row counts.
         for (const char *t : {"orders", "finance_records", "payment_settlements", "order_items"})
             db.exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(t)));
-        // Runs before the device is started and before clientDayFallback drops one of the
-        // functions it calls.
+        // Runs before the device is started and before clientDayFallback and clientMonthFallback
+        // drop two of the functions it calls.
         if (!plansUseIndexes(backend.conninfo(), g_user, g_store)) {
             std::fprintf(stderr, "report_stats_bench: a statistics function scans orders or the cash book sequentially\n");
             return 1;
@@ -389,8 +505,11 @@
         if (const auto it = reporter.times.find("clientDayStats"); it != reporter.times.end())
             std::printf("a day's cash-up: %.3f s here, 4.96 s on a peer web POS\n", it->second / 1000.0);
         printRatio(reporter, "client / libpq time for a month's daily list", "clientMonthDaily", "libpqMonthDaily", 1.5);
+        printRatio(reporter, "client / libpq time for a day's hourly list", "clientDayHours", "libpqDayHours", 3.0);
         printRatio(reporter, "client / libpq time for a day's figures computed from the rows", "clientDayFallback/iterations:2",
                    "libpqDayFallback/iterations:2", 3.0);
+        printRatio(reporter, "client / libpq time for a month's daily list computed from the rows",
+                   "clientMonthFallback/iterations:2", "libpqMonthFallback/iterations:2", 3.0);
         // Both objects belong to this call, so the globals are cleared before it returns and
         // cannot dangle.
         g_device = nullptr;
